The test that compares tasks from two pairs of slots is harder to extend than it should be. Its digest spells out every section twice, once per side, and repeats the same joining call on every line, so a section listed for one side alone would go unnoticed. The test body also carries the set-up of a task comparison, keeps two copies of the compare options, and matches results to tasks by a running counter. Please remove this repetition and simplify the body. The digests, their order, the inputs and all checks must stay as they are.

The digest is the heart of this test. `valueDigest` turns two `TaskSectionLists` into 24 texts, which are the left and right lists of 12 sections, and the test expects those texts to be equal whichever slots the sides were read from. Today the function is one long braced list. Each section appears on two consecutive lines that differ only in `aLeft` and `aRight`, and every one of the 24 entries ends in `.join('\n')`.

That shape has a real weakness. Both the actual and the expected digest come from the same function, so the size check between them cannot notice a list that is missing from both. If someone adds a section and writes only its left line, or writes `aLeft` on both lines, the test still passes and the right side is silently left uncompared. Naming each section once, and deriving both sides from that name, rules out this mistake.

Pointers to members fit this well. The section lists have different row types, so a plain loop over them is not possible, but a generic lambda that takes a pointer such as `&TaskSectionLists::TaskProps` can apply it to both sides with `aLeft.*aList` and `aRight.*aList`. `rowDigest` is already a template over the row type, so it deduces the type from each list as it does now. Both parameters are const references, so the selected lists are const as well, which is what `rowDigest` accepts.

I considered a macro that expands a section name into two entries. It would save the `&TaskSectionLists::` prefix, but it hides the types and looks foreign next to the templates already used here. I also considered returning a record per section with a name and two texts, which would give nicer failure messages. That changes the type that the test body works with and the wording of its output, which goes beyond a clean-up, so I keep the flat `QStringList`.

The order of the texts matters, because a failure is reported by its position in the list. The lambda appends the left text and then the right one, and the calls follow the present order of the sections. The left `TaskProps` list therefore stays at index 0, the right one at index 1, and the `Forms` lists at 22 and 23. A message such as "list 3" still means the right `Expressions` list, as it does under the present lines.

The joining belongs in `rowDigest` itself, since every caller wants the joined text. For a list whose two rows give the texts "a" and "b", `rowDigest` today returns a list of two strings and the caller makes "a\nb" of it. Afterwards `rowDigest` returns "a\nb" directly. For a section without rows, joining an empty list gives an empty string in both versions, so empty sections still contribute an entry and the count stays at 24. The comment above the function should then speak of lines instead of texts.

The second source of clutter is the lambda `compareTask` in the test body. It depends on the slots, the task number and a `TaskFillOptions` whose values are the same for every folder. Nothing in it belongs to a particular corpus case, yet its set-up sits between the loading of the inputs and the comparison that the test is about. A free function beside the other helpers, taking the two slots and the task, says the same with nothing captured.

The options are also held twice there: a local `CompareOptions` is default-constructed, copied into `fill.Options`, and then passed separately to `CompareTaskSectionLists`. One `TaskFillOptions` is enough, because its `Options` member is default-constructed to the same values. Passing `fill.Options` to the comparison also makes it plain that filling and comparing use one set of options. `FillTaskSectionLists` takes the fill options by const reference, so they reach the comparison with the values they started with. The version and the program number are set exactly as before.

The third awkward spot is how results are matched. The first run pushes digests into a vector while iterating over a set of task numbers, and the second run iterates over the same set and picks entries with `values[k++]`. With tasks 0, 2 and 5, the digest of task 5 is found at index 2 only because both loops run in step. In a `std::map<int, QStringList>` keyed by task it is stored under 5, and the second loop receives the number and the digest together.

The map does not alter which tasks are compared. Its keys are the numbers that `tasksOfProgram(kAncestorAt)` gives, and both a set and a map of ints iterate in ascending order, so tasks 0, 2 and 5 are still visited in that order. I do not want to derive the tasks anew from slot 0 for the second run, since that would make the comparison depend on something other than the task list of the ancestor side. The map needs its own standard header.

The paths are a smaller case of the same kind. For a folder "corpus/cases/X" the present lines take the parent directory "corpus/cases" and then append the name and "/base.xml", which leads back to "corpus/cases/X/base.xml". A `QDir` on the folder itself gives that same path from just "base.xml", and likewise for "ours.xml". The name is still needed for the trace, so it stays.

The sequence of the two runs must not move. The comparison from slots 302 and 300 has to happen before anything is loaded into slots 0 and 1, because only then does a lookup that wrongly reads the first slots find nothing there. The first loop stays ahead of the two loads, and its digests are finished strings by then, so later loads cannot affect them. I leave the four load assertions as separate statements, because each then reports its own line when a file fails to load.

No new case is needed, since this test is itself the check. What it has to keep pinning down is that each task yields the same number of texts from both slot pairs and that every text is equal, and those assertions stay untouched. The code after them probably also scans the expected digest for change marks, and that is unaffected because the digest has the same strings in the same order. The one thing to check by building is that the generic lambda compiles for all 11 row types, which it should, as `rowDigest` already handles each of them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace compare;
@@ -24,8 +25,8 @@
 constexpr int kAncestorAt = 302;
 constexpr int kBranchAt = 300;
 
-// One text per row: its mark, whether it is a blank filler and what it stands for.
-template<class Row> QStringList rowDigest(const std::vector<Row> &aRows)
+// One line per row: its mark, whether it is a blank filler and what it stands for.
+template<class Row> QString rowDigest(const std::vector<Row> &aRows)
 {
     QStringList digest;
     for (const Row &row : aRows) {
@@ -40,7 +41,7 @@
             text += QLatin1Char(':') + row.Display_text;
         digest << text;
     }
-    return digest;
+    return digest.join('\n');
 }
 
 std::set<int> tasksOfProgram(int aSlot)
@@ -55,30 +56,39 @@
 
 QStringList valueDigest(const TaskSectionLists &aLeft, const TaskSectionLists &aRight)
 {
-    return { rowDigest(aLeft.TaskProps).join('\n'),
-             rowDigest(aRight.TaskProps).join('\n'),
-             rowDigest(aLeft.Expressions).join('\n'),
-             rowDigest(aRight.Expressions).join('\n'),
-             rowDigest(aLeft.IODevices).join('\n'),
-             rowDigest(aRight.IODevices).join('\n'),
-             rowDigest(aLeft.DBTables).join('\n'),
-             rowDigest(aRight.DBTables).join('\n'),
-             rowDigest(aLeft.Events).join('\n'),
-             rowDigest(aRight.Events).join('\n'),
-             rowDigest(aLeft.Sort).join('\n'),
-             rowDigest(aRight.Sort).join('\n'),
-             rowDigest(aLeft.RangeVariables).join('\n'),
-             rowDigest(aRight.RangeVariables).join('\n'),
-             rowDigest(aLeft.Range).join('\n'),
-             rowDigest(aRight.Range).join('\n'),
-             rowDigest(aLeft.SQL).join('\n'),
-             rowDigest(aRight.SQL).join('\n'),
-             rowDigest(aLeft.DataView).join('\n'),
-             rowDigest(aRight.DataView).join('\n'),
-             rowDigest(aLeft.Logic).join('\n'),
-             rowDigest(aRight.Logic).join('\n'),
-             rowDigest(aLeft.Forms).join('\n'),
-             rowDigest(aRight.Forms).join('\n') };
+    QStringList digest;
+    // Each section gives its left list, then its right one.
+    const auto addSection = [&](auto aList) {
+        digest << rowDigest(aLeft.*aList) << rowDigest(aRight.*aList);
+    };
+    addSection(&TaskSectionLists::TaskProps);
+    addSection(&TaskSectionLists::Expressions);
+    addSection(&TaskSectionLists::IODevices);
+    addSection(&TaskSectionLists::DBTables);
+    addSection(&TaskSectionLists::Events);
+    addSection(&TaskSectionLists::Sort);
+    addSection(&TaskSectionLists::RangeVariables);
+    addSection(&TaskSectionLists::Range);
+    addSection(&TaskSectionLists::SQL);
+    addSection(&TaskSectionLists::DataView);
+    addSection(&TaskSectionLists::Logic);
+    addSection(&TaskSectionLists::Forms);
+    return digest;
+}
+
+// One task of the compared program, compared with its sides read in the slots given.
+QStringList comparedTaskDigest(int aLeftAt, int aRightAt, int aTask)
+{
+    const model::SideRef left = model::SideInSlot(aLeftAt);
+    const model::SideRef right = model::SideInSlot(aRightAt);
+    TaskFillOptions fill;
+    fill.SourceBranchVersion = kComparedVersion;
+    fill.MergedProgramNumber = kComparedProgram;
+    TaskSectionLists l = FillTaskSectionLists(left, 0, kComparedProgram, aTask, fill);
+    TaskSectionLists r = FillTaskSectionLists(right, 1, kComparedProgram, aTask, fill);
+    CompareTaskSectionLists(l, r, kComparedProgram, aTask, kComparedProgram, aTask, fill.Options,
+                            { left, right });
+    return valueDigest(l, r);
 }
 
 } // namespace
@@ -95,10 +105,10 @@
     int compared = 0;
     for (const QString &folder : folders) {
         const QString name = QFileInfo(folder).fileName();
-        const QDir cases = QFileInfo(folder).dir();
+        const QDir caseFolder(folder);
         SCOPED_TRACE(name.toStdString());
-        const QString base = cases.filePath(name + QStringLiteral("/base.xml"));
-        const QString ours = cases.filePath(name + QStringLiteral("/ours.xml"));
+        const QString base = caseFolder.filePath(QStringLiteral("base.xml"));
+        const QString ours = caseFolder.filePath(QStringLiteral("ours.xml"));
         if (!side_loading::ParsesAsXml(base) || !side_loading::ParsesAsXml(ours))
             continue;
         ResetAllState();
@@ -106,32 +116,15 @@
         // reads them instead of the sides named finds nothing there and shows in the result.
         ASSERT_TRUE(side_loading::LoadProgramFileIntoSlot(base, kAncestorAt).ok);
         ASSERT_TRUE(side_loading::LoadProgramFileIntoSlot(ours, kBranchAt).ok);
-        foundation::CompareOptions options;
-        TaskFillOptions fill;
-        fill.Options = options;
-        fill.SourceBranchVersion = kComparedVersion;
-        fill.MergedProgramNumber = kComparedProgram;
-        const auto compareTask = [&](int aLeftAt, int aRightAt, int aTask) {
-            const model::SideRef left = model::SideInSlot(aLeftAt);
-            const model::SideRef right = model::SideInSlot(aRightAt);
-            TaskSectionLists l = FillTaskSectionLists(left, 0, kComparedProgram, aTask, fill);
-            TaskSectionLists r = FillTaskSectionLists(right, 1, kComparedProgram, aTask, fill);
-            CompareTaskSectionLists(l, r, kComparedProgram, aTask, kComparedProgram, aTask, options,
-                                    { left, right });
-            return valueDigest(l, r);
-        };
-        const std::set<int> tasks = tasksOfProgram(kAncestorAt);
-        std::vector<QStringList> values;
-        for (int task : tasks)
-            values.push_back(compareTask(kAncestorAt, kBranchAt, task));
+        std::map<int, QStringList> values; // by task number
+        for (int task : tasksOfProgram(kAncestorAt))
+            values[task] = comparedTaskDigest(kAncestorAt, kBranchAt, task);
         // Then the same inputs in slots 0 and 1.
         ASSERT_TRUE(side_loading::LoadProgramFileIntoSlot(base, 0).ok);
         ASSERT_TRUE(side_loading::LoadProgramFileIntoSlot(ours, 1).ok);
-        std::size_t k = 0;
-        for (int task : tasks) {
+        for (const auto &[task, actual] : values) {
             SCOPED_TRACE(task);
-            const QStringList expected = compareTask(0, 1, task);
-            const QStringList &actual = values[k++];
+            const QStringList expected = comparedTaskDigest(0, 1, task);
             ASSERT_EQ(actual.size(), expected.size());
             for (int i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "list " << i;
